The WebDAV account form cannot be completed from the keyboard. Enter in the address or account field starts a new line inside a value that should be a single line, and Enter in the password field does nothing. After a failed save, the user also has to find the field to correct by hand. Enter should move from address to account and from account to password, and in the password field it should save. A held key must not trigger that save by repeating. A failed save should focus the topmost rejected field and scroll it into view.

The form holds three short values, and the natural way to fill it in is to type one, press Enter and go on. The present code gives Enter no such meaning. The constructor connects the clicked signals of Save, Delete and the visibility button and nothing else, so submit() is reached from the form only through the Save button.

The cause differs between the fields. makeField sets a label, a leading icon and a text, but it leaves the Enter action alone, and GrowingTextField defaults to EnterAction::newline. That default suits long texts, but an address or an account name is one value. The password field is different, because a QLineEdit lies over the hidden editor. QLineEdit takes no line breaks, and its eventFilter here reacts only to focus changes, so Enter there has no effect on the form.

An example shows the consequence. Suppose the user types "backup" as the account and presses Enter. Under the present lines the field's text becomes "backup" followed by a line break, and submit() copies user_->text() into dav.user as it stands, so if the validator accepts the text, the break is stored with the account. Under the new lines the text stays "backup" and the focus goes to the password field.

GrowingTextField already offers what the first two fields need: setEnterAction(EnterAction::submit) and the submitted signal. I set the action in makeField, since that function builds the address and the account field and both want the same behaviour. The alternative is to filter key events on the two editors from the dialog, but that would repeat what the widget does itself.

The password field needs its own handling, because its visible input is not the editor that GrowingTextField watches. I let PasswordTextField emit the inherited submitted signal when Enter arrives at line_. The dialog can then connect all three fields through the same signal and does not need to know that one of them is built differently. Both Key_Return and Key_Enter count, so the numeric keypad works as well.

QLineEdit::returnPressed would be shorter, but it does not say whether the key press is an automatic repeat, and here that matters. When an existing account is edited, all three fields may already be valid. If the user holds Enter a little too long in the account field, the first press moves the focus to the password field and the following repeats arrive there. With returnPressed, the first of those repeats would save and close the form. The event filter sees the QKeyEvent, so it can ignore repeats and save only on a fresh press. It consumes the key in both cases, which keeps a repeat from travelling on to the parent widgets.

Moving the focus needs a small helper, focusField. PasswordTextField sets line_ as its focus proxy, and its editor is hidden, so focusing editor() would be wrong for it. For the plain fields I do not want to rely on GrowingTextField having a proxy. The helper therefore takes focusProxy() when there is one and falls back to editor(). That gives the right input for each field without a cast or a special case for the password.

The focus reason also deserves a thought. Stepping with Enter is the same movement as stepping with Tab, so I pass Qt::TabFocusReason. QLineEdit then selects its whole text, which means that typing after the step replaces a password already in the field, just as it does after Tab. A failed save is not such a step, so it uses Qt::OtherFocusReason, which leaves any selection and the cursor where they are.

submit() has the second half of the problem. It validates all three fields and returns if one of them fails. The messages appear, but the focus stays where it was, for example on the Save button. This becomes more noticeable once Enter in the password field saves: with an empty account and a filled-in password, the user would press Enter, stay in the password field and have to go back up. Under the new lines, firstInvalid is user_ in that case and the account editor gets the focus.

The order of evaluation has to be kept while I restructure this. Every field must still show its own message after one attempt. In the loop, validate() is the left operand of the condition, so it runs for each of the three fields even when firstInvalid is already set. If all three are empty, all three are validated and firstInvalid is uri_, because the loop goes from the top. If all are valid, firstInvalid stays null and the DAV is built as before.

The dialog's content lies in a scroll area, and error messages make the fields taller, so in a low window the rejected field can be out of sight. Calling setFocus from code does not scroll a QScrollArea, so the helper also calls ensureWidgetVisible for the field. I pass 0 as the horizontal margin, since there is no reason to shift the form sideways, and keep the default vertical margin. The helper checks that the scroll area has a widget, because ensureWidgetVisible relies on one. How CommonDialog fills that area still has to be checked, but the guard makes the call safe either way.

A test should show the dialog, send Enter to the address editor and expect the unchanged text and the focus in the account editor, and then do the same from account to password. In the password edit, a fresh Enter with valid fields should call setDav once, while an auto-repeated one should not call it at all. For the failed save, an empty account between two valid fields should leave the focus in the account editor with setDav not called, and three empty fields should give three messages and the focus in the address. Existing callers that invoke submit() directly keep working, because the method keeps its signature and a successful save does the same as today.

@@ -5,12 +5,16 @@
  * to the fields, which is why the widgets must exist before the base class is built. Save
  * validates all three fields and passes a new DAV to setDav before closing, while Delete passes
  * none. The password field lays a masked QLineEdit over its own hidden editor and copies each edit
- * into the field's text.
+ * into the field's text. Enter leads through the form: from the address to the account, from there
+ * to the password, and in the password field it saves. A save that fails validation puts the focus
+ * into the topmost field that was rejected.
  */
 #include "views/backup/webdav_form_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "base/text.h"
@@ -56,6 +60,17 @@
     if (line_) line_->setGeometry(editor()->geometry());
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The base class watches only its own editor, so Enter in the line edit is turned into the
+    // field's submitted() here.
+    if (watched == line_ && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        // Repeats of a held key are swallowed: the key may have been pressed in the field before,
+        // and holding it must not run on into a save.
+        if (!press->isAutoRepeat()) emit submitted();
+        return true;
+      }
+    }
     // The field is repainted when the line edit gains or loses focus, and the event is still
     // passed on to the base filter.
     if (watched == line_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
@@ -72,7 +87,20 @@
   field->setLabel(label);
   field->setLeading(new ui::IconGlyph(icon));
   field->setText(text);
+  // The value is a single line, so Enter reports submitted() instead of breaking it.
+  field->setEnterAction(ui::EnterAction::submit);
   return field;
+}
+
+// Gives the keyboard to the input of a field: its focus proxy where it has one, as the password
+// field does, else its editor.
+void focusField(ui::GrowingTextField* field, QScrollArea* scroll, Qt::FocusReason reason) {
+  QWidget* input = field->focusProxy();
+  if (!input) input = field->editor();
+  input->setFocus(reason);
+  // Setting the focus from code does not scroll, and in a low window the field may lie outside
+  // the visible part of the form.
+  if (scroll && scroll->widget()) scroll->ensureWidgetVisible(field, 0);
 }
 
 // Reads one string member of the account through a pointer to member, and gives empty text when
@@ -174,6 +202,12 @@
   // delete_ is null for a new account, so it is connected only when it exists.
   if (delete_) connect(delete_, &QAbstractButton::clicked, this, &WebDAVFormDialog::remove);
   connect(visibility_, &QAbstractButton::clicked, this, &WebDAVFormDialog::toggleShowPassword);
+  // Enter steps down the form as Tab would, and in the last field it saves.
+  connect(uri_, &ui::GrowingTextField::submitted, this,
+          [this] { focusField(user_, scrollArea(), Qt::TabFocusReason); });
+  connect(user_, &ui::GrowingTextField::submitted, this,
+          [this] { focusField(password_, scrollArea(), Qt::TabFocusReason); });
+  connect(password_, &ui::GrowingTextField::submitted, this, &WebDAVFormDialog::submit);
 }
 
 void WebDAVFormDialog::toggleShowPassword() {
@@ -187,12 +221,18 @@
 }
 
 void WebDAVFormDialog::submit() {
-  // All three fields are validated before any result is checked, so each field shows its own
-  // message at once instead of stopping at the first failure.
-  const bool uriOk = uri_->validate();
-  const bool userOk = user_->validate();
-  const bool passwordOk = password_->validate();
-  if (!uriOk || !userOk || !passwordOk) return;
+  // All three fields are validated whatever the others gave, so each field shows its own message
+  // at once instead of stopping at the first failure. validate() stands first in the condition
+  // for that reason.
+  ui::GrowingTextField* firstInvalid = nullptr;
+  for (ui::GrowingTextField* field : {uri_, user_, password_}) {
+    if (!field->validate() && !firstInvalid) firstInvalid = field;
+  }
+  if (firstInvalid) {
+    // The topmost rejected field gets the focus, so it can be corrected right away.
+    focusField(firstInvalid, scrollArea(), Qt::OtherFocusReason);
+    return;
+  }
   DAV dav;
   dav.uri = uri_->text().toStdString();
   dav.user = user_->text().toStdString();
